The listing and certificates jobs of the benchmark each spell out for themselves how our side and ReportLab are run. The row count goes separately to the printed label, the data and the peer's arguments, and the two PDF names are written out in full each time. If one of those drifts, the two sides draw different work and the ratio means nothing. Please describe how a job is run on both sides in one place, with the count taken from the data itself. The output lines, file names, peer arguments and job selection must stay as they are.

Both blocks in main follow the same recipe. Each calls render with a definition, its path, the rows, the variables and a PDF path, and passes the result to print with a label and a list of peer arguments. That list starts with the job's name, then the count as text, then the path of ReportLab's own file. The certificates block appends the logo and signature paths, and this is the only structural difference between the two lists.

The weakness is that facts which must agree are typed several times. In the listing block, listingRows goes to courseRows, to the label and to the peer's arguments. In the certificates loop, count does the same through workerRows. The job's name appears in the label, in the peer's first argument and in the condition that selects the block. Nothing ties these together, so a change to one of them could leave ReportLab drawing a different number of rows from ours while the line still looks like a fair comparison.

I want one function, compare, that takes a job's description and its rows and does the whole recipe. It reads the count from rows.size(), so the label and the peer's argument always follow the data that our side really renders. ResultSet::size() returns the number of rows as an int, so neither the label's formatting nor QString::number needs a conversion. I still have to confirm that courseRows and workerRows append exactly as many rows as they are asked for, which their names and use strongly suggest.

The description goes into a small struct, BenchmarkJob, instead of a long parameter list. Without it, compare would need the name, the unit, two definition strings, the variables, the PDF base and the peer's images besides the rows. Several of those are plain QString values that are easy to swap by accident. The struct also suits the certificates job, because everything except the rows is the same for each count: it can be built once before the loop, and the loop only supplies new rows.

I considered folding this into print or render, but each has a clear task already. render produces our figures, and print puts them beside the peer's. Making print also start our rendering would mix measuring with formatting. Leaving both alone and adding a thin function above them keeps the way our time and memory are taken out of this change, which matters in a benchmark. Inside compare, our rendering finishes before print is called, as it does today when render is evaluated as an argument of print.

Take the listing with listingRows at 500 and out at /tmp/out. Today the label is "listing, 500 rows", our file is /tmp/out/listado.pdf, and the peer receives listing, 500 and /tmp/out/listado-reportlab.pdf. With compare, the name is "listing", the unit is "rows" and pdfBase is /tmp/out/listado. The label pattern "%1, %L2 %3" gives "listing, 500 rows", and the suffixes ".pdf" and "-reportlab.pdf" give the same two paths.

For certificates with a count of 1000 and the same folder, the peer today receives certificates, 1000, /tmp/out/constancias-reportlab.pdf and then logoFile and signatureFile. The new list has the same five entries in the same order, because peerImages is appended after the three common ones. The label keeps its locale-dependent grouping through the L flag, so it reads "certificates, 1,000 pages" where the default locale groups with commas. The peer's argument stays the ungrouped 1000, since QString::number does not use the locale. The listing passes an empty peerImages, so its list still ends after three entries.

The lifetime of the rows deserves a check, because a ReportJob keeps only a pointer to its data and the caller must keep them alive. In the loop I pass workerRows(count) directly as a temporary. It lives until the end of the full expression, which covers the whole call to compare and therefore both the rendering and the printing. Each count's rows are released before the next count begins, just as the loop's local variable is today, so the larger run does not carry the smaller run's rows.

The condition that selects a block is also written twice, with only the job's name differing. A lambda, wanted, states once that a job runs when part is "all" or its own name. With part set to "listing", wanted gives true for listing and false for certificates, and with "all" it gives true for both, exactly as the two conditions do now. The comments move with the code: the one about the peer's arguments belongs with compare, while the one about successive counts replacing each other's files stays beside the loop.

A check should pin down the argument lists and labels for both jobs, above all that the count sent to the peer equals the number of rows and that the two image paths come last. It should also select each job alone and then both. A small run that leaves the four PDFs under their present names, with the page counts of both sides agreeing, covers most of this. The timings themselves are no use as an assertion, because they vary between runs.

@@ -180,6 +180,29 @@
     std::fflush(stdout);
 }
 
+// One job as both sides run it, whatever its number of rows.
+struct BenchmarkJob {
+    QString name; // as the command line and the peer script know it
+    QString unit; // what its rows are counted in
+    QString definitionText;
+    QString definitionPath;
+    QList<ReportVariable> variables;
+    QString pdfBase;        // both PDFs' path, without what tells them apart
+    QStringList peerImages; // the image files the peer draws, if any
+};
+
+// Renders the job over the rows and prints it beside the peer's run. The peer receives the job name,
+// the row count, its own output file and the images, so both sides draw the same number of rows.
+void compare(const BenchmarkJob &job, const ResultSet &rows)
+{
+    const int count = rows.size();
+    const Result ours = render(job.definitionText, job.definitionPath, rows, job.variables,
+                               job.pdfBase + QStringLiteral(".pdf"));
+    print(QStringLiteral("%1, %L2 %3").arg(job.name).arg(count).arg(job.unit), ours,
+          QStringList{job.name, QString::number(count), job.pdfBase + QStringLiteral("-reportlab.pdf")} +
+              job.peerImages);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -215,7 +238,8 @@
         {QStringLiteral("ORVE"), QStringLiteral("NombreE"), QStringLiteral("'Industrias del Bajío, S.A. de C.V.'")},
         {QStringLiteral("ORVE"), QStringLiteral("RegPatE"), QStringLiteral("'L2601815101'")},
         {QStringLiteral("ORVE"), QStringLiteral("RFCE"), QStringLiteral("'IBA010101AB1'")}};
-    if (part == QLatin1String("all") || part == QLatin1String("listing")) {
+    const auto wanted = [&part](const QString &job) { return part == QLatin1String("all") || part == job; };
+    if (wanted(QStringLiteral("listing"))) {
         // The listing uses the catalogue definition from the source tree, whose folder is fixed at
         // build time.
         const QString definitionPath = QStringLiteral(CALVENTO_SOURCE_DIR "/FReports/capaCatalogoCurso.fr3");
@@ -223,15 +247,11 @@
         if (!file.open(QIODevice::ReadOnly))
             qFatal("cannot read %s", qPrintable(definitionPath));
         const ResultSet rows = courseRows(listingRows);
-        const QString pdf = out + QStringLiteral("/listado.pdf");
-        // The peer receives the job name, the row count and its own output file, so both sides
-        // draw the same number of rows.
-        print(
-            QStringLiteral("listing, %L1 rows").arg(listingRows),
-            render(QString::fromUtf8(file.readAll()), definitionPath, rows, company, pdf),
-            {QStringLiteral("listing"), QString::number(listingRows), out + QStringLiteral("/listado-reportlab.pdf")});
-    }
-    if (part == QLatin1String("all") || part == QLatin1String("certificates")) {
+        compare({QStringLiteral("listing"), QStringLiteral("rows"), QString::fromUtf8(file.readAll()), definitionPath,
+                 company, out + QStringLiteral("/listado"), {}},
+                rows);
+    }
+    if (wanted(QStringLiteral("certificates"))) {
         // The images are written into the output folder, which is already absolute, so the paths
         // given to the report need no resolving.
         const CertificateImages images = writeCertificateImages(out);
@@ -242,17 +262,16 @@
         // They are quoted like the company values.
         variables << ReportVariable{{}, QStringLiteral("Logo"), u'\'' + logoFile + u'\''}
                   << ReportVariable{{}, QStringLiteral("Firma"), u'\'' + signatureFile + u'\''};
-        for (const int count : certificateCounts) {
-            const ResultSet rows = workerRows(count);
-            // Every count writes the same two file names, so the 1,000-page files replace the
-            // 500-page ones. The definition path only places the job in the output folder, since
-            // the text comes from kCertificate.
-            print(QStringLiteral("certificates, %L1 pages").arg(count),
-                  render(QString::fromUtf8(kCertificate), out + QStringLiteral("/dc3.fr3"), rows, variables,
-                         out + QStringLiteral("/constancias.pdf")),
-                  {QStringLiteral("certificates"), QString::number(count),
-                   out + QStringLiteral("/constancias-reportlab.pdf"), logoFile, signatureFile});
-        }
+        // The definition path only places the job in the output folder, since the text comes from
+        // kCertificate.
+        const BenchmarkJob certificates{QStringLiteral("certificates"), QStringLiteral("pages"),
+                                        QString::fromUtf8(kCertificate), out + QStringLiteral("/dc3.fr3"),
+                                        variables, out + QStringLiteral("/constancias"),
+                                        {logoFile, signatureFile}};
+        // Every count writes the same two file names, so the 1,000-page files replace the
+        // 500-page ones.
+        for (const int count : certificateCounts)
+            compare(certificates, workerRows(count));
     }
     return 0;
 }
